The level tests leave gaps in what they pin down. No test takes a sound level and breaks one of the validator's rules in code, so the limits on the level number, board size, moves, chest, crystals and grass, and the basic rules on scripted cars, tiles, arrows, pieces and counters, are not stated in this file. The check of the test boards passes when the folder holds no board, and the check of the default arrows accepts repeated arrows or arrows on the board itself. Please close these gaps, so that a loosened rule fails a test which names it.

ErrorsOf takes a path, so whatever it judges has to be a file on disk. It loads the file, replaces the load errors with the validator's when the load succeeds, and flattens the result to "field: message" lines. That suits whole files, but a test that wants to change one value of a level and ask the validator again has no way in. I want that way in, because the validator's rules are mostly simple limits that are easiest to read next to the value that breaks them.

The obstacle is small: the code that flattens errors is locked inside ErrorsOf. I move it into LinesOf, which takes a vector of LevelError, and ErrorsOf calls it after loading and validating. An error with an empty field still gives only its message, and any other error still gives the field, a colon and the message, so the tests that already use ErrorsOf get the same lines as before.

The next question is which level to start from. I could write one inline, but then I would have to be sure that my invented level meets every rule, including which types count as goals. The first shipped level is a better base, because the test of the shipped levels already expects no errors from any of them. FirstLevel loads Level_001.json from the data root, and the new test asserts that this level has no errors before it changes anything. If that assertion fails, the fault lies in the base level and not in one of the broken rules.

Another way would be to add more bad files on disk. Each would be a complete level that differs from a sound one in a single value, and a reader would have to compare two files to find the point of the case. With a change in code, the case says width 10 and sets width to 10. The rule, the change and the expected text stand together in one BrokenRule entry.

For each entry the test copies the sound level, applies the change and validates the copy. It then looks for the expected text in any of the resulting lines, not just the first. This matters because one change can break several rules. Setting the width to 1, for example, very likely leaves arrows or pieces outside the board as well, and I do not want the test to depend on the order in which the validator reports them. Since the base level has no errors, any line that matches comes from the change.

Take the number rule as an example. The level in Level_001.json has the number 1. When the test sets it to 2, the file name and the number disagree, and the validator's documented rule makes that an error on the level field, so a line containing "level: " must appear. Under the present lines no test here makes that change in code. With the new test, a validator that stopped comparing the number with the file name would return an empty list for this entry, and the failure would print the rule's name, "number of another file", with that empty list.

The scalar entries sit one step outside each limit: 0 for the level number and the moves, 1 and 10 for both board dimensions, -2 for chestID, and -1 for crystals, countGrass and countGrassMax. I include the colon in the expected text for these, because countGrass is a prefix of countGrassMax and a bare name would let an error on one satisfy the case for the other. For the list fields I expect only the list's name, since those errors may carry an index after it.

The entries for pieces need more care, because the shipped level already has its own layout. AddTractor appends a red tractor facing down with the next free index, so the test can name it as pieces[N], where N is the number of pieces in the sound level. Cell (0, 0) is a corner of the ring, which is never on the board. For two tractors on cell (1, 1) I expect the text "(1, 1)" and not an index. The validator may blame either of them, and a piece already on that cell would be part of the same conflict, but the cell is named in each case.

Testing only refusals would let an overly strict validator pass. A second test therefore sets several values exactly at their limits: one move, one scripted red tractor, chestID -1 and crystals 0. The documented rules allow all of these together, since there are no more scripted cars than moves. That test expects an empty list, so a comparison that turned from less-than into less-than-or-equal would show up. I leave the board size out of it, because resizing a shipped level would also invalidate its arrows and pieces.

The loop over the test boards has a different weakness. It checks each .json entry of the fixtures folder, but it never checks that there was one. If the boards moved to a subfolder, the loop would run over other entries, make no comparison and pass. Counting the boards and expecting more than zero fixes this. I do not expect an exact number, because adding a board should not force a change in this test.

The default arrow test is weaker than its name. It asserts nine arrows, then checks that one step from each arrow lands on the board and that none is on the cut-out cell (0, 1). On this board, which is three cells wide and two high, nine copies of an arrow at (1, 1) pointing right would pass, because the step leads to (2, 1), which is on the board. With the new lines, the check that the arrow's own cell is off the board fails for each copy, and the set of cells holds one entry instead of nine.

Together these checks determine the answer completely. A cell off the board whose step lands on the board must be beside it, pointing in. The ring has ten such cells here, one of them is cut out, and nine different cells must therefore be exactly the remaining ones. I collect ToString of each cell in a std::set, because IntVector2 has equality but no ordering, and writing a comparison just for this test would be more code for the same result.

Last, the rule about the level number relies on reading a number from a file name, so I tighten that part too. The present checks cover Level_045.json and three refused names, but not a name without its extension, which NumberOf is documented to accept. I add Level_007, and a round trip from AssetOf back through NumberOf for 1, 10 and 999, which covers one, two and three digits. The additions need a few standard headers, and production code stays as it is.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +22,20 @@
 
 namespace {
 
+using InGame::LevelData;
 using InGame::LevelError;
 using InGame::LevelFile;
 
 namespace fs = std::filesystem;
+
+// The errors, each as "field: message".
+std::vector<std::string> LinesOf(const std::vector<LevelError>& errors) {
+    std::vector<std::string> lines;
+    for (const LevelError& error : errors) {
+        lines.push_back(error.field.empty() ? error.message : error.field + ": " + error.message);
+    }
+    return lines;
+}
 
 // Every error of the file, each as "field: message".
 std::vector<std::string> ErrorsOf(const fs::path& path) {
@@ -29,11 +44,7 @@
     if (data) {
         errors = InGame::LevelValidator::Validate(*data);
     }
-    std::vector<std::string> lines;
-    for (const LevelError& error : errors) {
-        lines.push_back(error.field.empty() ? error.message : error.field + ": " + error.message);
-    }
-    return lines;
+    return LinesOf(errors);
 }
 
 struct BadFile {
@@ -54,6 +65,30 @@
     return files;
 }
 
+// The first shipped level: a sound one, for a test to change.
+std::optional<LevelData> FirstLevel() {
+    std::vector<LevelError> errors;
+    return LevelFile::LoadFile(engine::Resources::FindDataRoot() / LevelFile::kFolder / "Level_001.json",
+                               errors);
+}
+
+// Places a red tractor facing down, after the pieces the level has.
+void AddTractor(LevelData& level, InGame::IntVector2 cell) {
+    InGame::LevelPiece piece;
+    piece.index = level.pieces.size();
+    piece.type = InGame::TCars::TractorRed;
+    piece.cell = cell;
+    piece.direction = InGame::Directions::Down;
+    level.pieces.push_back(piece);
+}
+
+// A change that breaks a rule of a sound level, and what one of the errors must then say.
+struct BrokenRule {
+    const char* rule;
+    std::function<void(LevelData&)> change;
+    std::string error;
+};
+
 TEST(LevelValidator, EveryShippedLevelIsSoundAndNumberedWithoutGaps) {
     const auto files = LevelFile::ListFolder(engine::Resources::FindDataRoot() / LevelFile::kFolder);
     // Past level 45 the game plays levels 30 to 45 again: all of them must be there.
@@ -66,11 +101,14 @@
 }
 
 TEST(LevelValidator, TheTestBoardsAreSound) {
+    int boards = 0;
     for (const auto& entry : fs::directory_iterator(hayloft::testing::kLevelFixtures)) {
         if (entry.path().extension() == ".json") {
+            ++boards;
             EXPECT_EQ(ErrorsOf(entry.path()), std::vector<std::string>{}) << entry.path();
         }
     }
+    EXPECT_GT(boards, 0) << "no board in " << hayloft::testing::kLevelFixtures;
 }
 
 TEST(LevelValidator, EachBadFileIsRefusedWithItsError) {
@@ -82,6 +120,67 @@
         // The file's first error is the one its case is about.
         EXPECT_NE(errors.front().find(bad.error), std::string::npos) << bad.file << ": " << errors.front();
     }
+}
+
+TEST(LevelValidator, ARuleBrokenInASoundLevelIsNamed) {
+    const std::optional<LevelData> sound = FirstLevel();
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(LinesOf(InGame::LevelValidator::Validate(*sound)), std::vector<std::string>{});
+    const std::string added = "pieces[" + std::to_string(sound->pieces.size()) + "]";
+    const std::vector<BrokenRule> rules = {
+        {"number 0", [](LevelData& level) { level.level = 0; }, "level: "},
+        {"number of another file", [](LevelData& level) { level.level = 2; }, "level: "},
+        {"width 1", [](LevelData& level) { level.width = 1; }, "width: "},
+        {"width 10", [](LevelData& level) { level.width = 10; }, "width: "},
+        {"hight 1", [](LevelData& level) { level.hight = 1; }, "hight: "},
+        {"hight 10", [](LevelData& level) { level.hight = 10; }, "hight: "},
+        {"no moves", [](LevelData& level) { level.countMoves = 0; }, "countMoves: "},
+        {"chest -2", [](LevelData& level) { level.chestID = -2; }, "chestID: "},
+        {"crystals -1", [](LevelData& level) { level.crystals = -1; }, "crystals: "},
+        {"grass -1", [](LevelData& level) { level.countGrass = -1; }, "countGrass: "},
+        {"most grass -1", [](LevelData& level) { level.countGrassMax = -1; }, "countGrassMax: "},
+        {"a scripted cow", [](LevelData& level) { level.carsList = {InGame::TCars::Cow}; }, "carsList"},
+        {"more scripted cars than moves",
+         [](LevelData& level) {
+             level.carsList.assign(static_cast<std::size_t>(level.countMoves) + 1,
+                                   InGame::TCars::TractorRed);
+         },
+         "carsList"},
+        {"two tiles on a cell",
+         [](LevelData& level) { level.tiles.insert(level.tiles.end(), 2, InGame::LevelTile{}); }, "tiles"},
+        {"no arrow", [](LevelData& level) { level.arrows.clear(); }, "arrows"},
+        {"two arrows on a cell",
+         [](LevelData& level) { level.arrows.push_back(level.arrows.front()); }, "arrows"},
+        {"a car off the board", [](LevelData& level) { AddTractor(level, {0, 0}); }, added},
+        {"two cars on a cell",
+         [](LevelData& level) {
+             AddTractor(level, {1, 1});
+             AddTractor(level, {1, 1});
+         },
+         "(1, 1)"},
+        {"no counter", [](LevelData& level) { level.counters.clear(); }, "counters"},
+        {"a counter twice",
+         [](LevelData& level) { level.counters.push_back(level.counters.front()); }, "counters"},
+    };
+    for (const BrokenRule& broken : rules) {
+        LevelData level = *sound;
+        broken.change(level);
+        const std::vector<std::string> errors = LinesOf(InGame::LevelValidator::Validate(level));
+        // One change may break other rules too: its own error is among them, in any place.
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& line) {
+            return line.find(broken.error) != std::string::npos;
+        })) << broken.rule << ": " << ::testing::PrintToString(errors);
+    }
+}
+
+TEST(LevelValidator, ValuesAtTheirLimitsAreSound) {
+    std::optional<LevelData> level = FirstLevel();
+    ASSERT_TRUE(level);
+    level->countMoves = 1;
+    level->carsList = {InGame::TCars::TractorRed};
+    level->chestID = -1;
+    level->crystals = 0;
+    EXPECT_EQ(LinesOf(InGame::LevelValidator::Validate(*level)), std::vector<std::string>{});
 }
 
 // Text nested past any level is refused before it is parsed, a huge bad value is quoted by a short
@@ -116,17 +215,26 @@
     ASSERT_TRUE(level) << errors.front().message;
     // 3 below, 3 above, 2 on the right, 1 on the left (the other is cut out); corners have none.
     ASSERT_EQ(level->arrows.size(), 9u);
+    std::set<std::string> cells;
     for (const InGame::LevelArrow& arrow : level->arrows) {
+        // Off the board and one step from it: beside it in the ring, pointing in.
+        EXPECT_FALSE(level->OnBoard(arrow.cell)) << InGame::ToString(arrow.cell);
         EXPECT_TRUE(level->OnBoard(arrow.cell + InGame::StepOf(arrow.direction)))
             << InGame::ToString(arrow.cell);
         EXPECT_FALSE(arrow.cell.x == 0 && arrow.cell.y == 1);
-    }
+        cells.insert(InGame::ToString(arrow.cell));
+    }
+    EXPECT_EQ(cells.size(), level->arrows.size()) << "two arrows share a cell";
 }
 
 TEST(LevelFile, NamesAndNumbers) {
     EXPECT_EQ(LevelFile::AssetOf(7), "Levels/Level_007");
     EXPECT_EQ(LevelFile::AssetOf(123), "Levels/Level_123");
     EXPECT_EQ(LevelFile::NumberOf("Level_045.json"), 45);
+    EXPECT_EQ(LevelFile::NumberOf("Level_007"), 7);
+    for (const int number : {1, 10, 999}) {
+        EXPECT_EQ(LevelFile::NumberOf(fs::path(LevelFile::AssetOf(number)).filename().string()), number);
+    }
     EXPECT_EQ(LevelFile::NumberOf("Level_1.json"), std::nullopt);
     EXPECT_EQ(LevelFile::NumberOf("Level_000.json"), std::nullopt);
     EXPECT_EQ(LevelFile::NumberOf("level_001.json"), std::nullopt);
